The wire benchmark ignores failures in its rounds. If the server graph refuses an object, the run waits forever for it, and if the plain TCP copy is cut short, its time still counts as a full copy. Such a run should end with a clear benchmark error instead of hanging or reporting a false ratio.

In each round, RunWire sets target to the current CompleteCount() plus kObjectsPerRound, calls server.AddObject for each object and then sleeps until the recorder reaches target. AddObject returns false when it gets no sample or when a pin connection fails, but the result is dropped. An object that was refused probably never reaches the recorder, so the wait loop has no way to end. PlainCopy has a similar gap: both ReadExact results are ignored, although ReadExact returns false when the connection ends first. The function then returns the elapsed time as if all the data had arrived.

Suppose the fifth of 32 objects is refused. Today the other 31 can complete at most, the count stays one below target, and the benchmark hangs. With the check, adding stops at the fifth object and the run ends with an error. Suppose instead that the TCP connection ends after 10 of 32 packets. Today the remaining reads fail quickly, and the short time is set against the bytes of all 32 packets, so tcp_MBps comes out too high and ratio_vs_tcp too low. With the check, PlainCopy returns -1 and no comparison is made.

I report both cases through state.SkipWithError, because the benchmark library then marks that run as failed and the other benchmarks can still run. In a range-based loop, SkipWithError does not leave the loop by itself, so a break has to follow it. I prefer break to return because the code after the loop still has to run. A time limit on the wait loop would also end the hang, but it needs an arbitrary limit and would hide the cause that AddObject already reports.

PlainCopy cannot return straight from the read loop, since the writer thread must be joined first. On a failed read it therefore calls reader.Abort(), so that a writer that is still sending does not block the join. The copy fails while timing is paused, and I leave the loop without ResumeTiming, as the run is already over. A successful round does the same work as before. A check should force one refused object and one early close, and expect an error from each.

@@ -22,6 +22,7 @@
 constexpr int kObjectsPerRound = 32;
 
 // Seconds for a plain copy of `count` packets of `size` payload bytes over loopback TCP.
+// -1 when the connection ended before the reader had every packet.
 double PlainCopy(std::size_t size, int count) {
   plat::Socket listener = plat::CreateTcpSocket();
   plat::SocketAddress a;
@@ -39,15 +40,15 @@
   plat::TcpStream reader(plat::AcceptSocket(listener));
   std::vector<char> in(size);
   char head[58];
-  for (int i = 0; i < count; ++i) {
-    reader.ReadExact(head, sizeof head);
-    reader.ReadExact(in.data(), in.size());
-  }
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i)
+    ok = reader.ReadExact(head, sizeof head) && reader.ReadExact(in.data(), in.size());
+  if (!ok) reader.Abort();  // a writer still sending must not hold up the join
   writer.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   plat::CloseSocket(listener);
-  return seconds;
+  return ok ? seconds : -1.0;
 }
 
 void RunWire(benchmark::State& state, bool http) {
@@ -71,12 +72,23 @@
   for (auto _ : state) {
     const std::size_t target = client.recorder->CompleteCount() + kObjectsPerRound;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kObjectsPerRound; ++i) server.AddObject({{next++, 0}, mt, payload});
+    bool added = true;
+    for (int i = 0; added && i < kObjectsPerRound; ++i)
+      added = server.AddObject({{next++, 0}, mt, payload});
+    if (!added) {  // the target would never be reached
+      state.SkipWithError("the server graph refused an object");
+      break;
+    }
     while (client.recorder->CompleteCount() < target) plat::Sleep(1);
     wireSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bytes += size * kObjectsPerRound;
     state.PauseTiming();
-    tcpSeconds += PlainCopy(size, kObjectsPerRound);
+    const double copySeconds = PlainCopy(size, kObjectsPerRound);
+    if (copySeconds < 0) {
+      state.SkipWithError("the plain TCP copy ended before all packets were read");
+      break;
+    }
+    tcpSeconds += copySeconds;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
